When native code waits for a page to answer a call, the wait ends on the answer, on the time limit or when the page object is destroyed. If the document is replaced or its renderer process dies first, the application can sit with user input held back for the whole limit, ten seconds by default, for an answer that cannot come. After a renderer dies, the page also still counts as bridged and its native controls stay in place. A wait should end as soon as its document does, with the same failure as today, and a dead renderer should end the document.

Native code that waits for a page's answer goes through `runInPage`, which sends the script and then blocks in a nested `QEventLoop` until something quits that loop. Three things can quit it today: the callback of `runJavaScript`, a single-shot timer set to `g_scriptWaitLimit`, and the `destroyed` signal of the page. Each of them concerns the script or the page object. None concerns the document that was supposed to run the script.

That is the gap, because a document can end while its `WebScriptPage` lives on. A navigation puts a new document in the same page, and a renderer crash leaves the page object with no document at all. In both cases the answer is lost. The engine may sometimes call the callback with an empty value when a frame goes away, but nothing in this code guarantees that, so I do not want to depend on it.

The cost is higher than a slow return, because the loop runs with `QEventLoop::ExcludeUserInputEvents`. While it waits for a document that has gone, the user cannot click or type anywhere in the application. With the default of 10000 milliseconds, that looks like a hang.

The code already knows about one of these two endings. A new document announces itself with "hello", and the first thing `transportCall` does then is call `endDocument`, which destroys the controls and closes the bridge. That prompt can be handled inside the nested loop of `runInPage`, so the old document is torn down while the wait for its answer carries on. `endDocument` is therefore the natural place to end such waits, and it also runs from the destructor of the page.

The other ending, the death of the renderer, is not observed in the constructor or in the teardown code. `QWebEnginePage` reports it through `renderProcessTerminated`, so I connect that signal in the constructor and call `endDocument` from it. This also settles the state left behind: the bridge is reset, so `isBridged` answers false, and the controls are destroyed and no longer lie over a blank view. If the owner reloads the page, the new document says "hello" and starts from a clean state.

`endDocument` has to find the waits that belong to its page. The obvious home for them would be the page's private state, but that is declared in a header, and this need does not justify widening it. A file-local class, `PageWait`, can keep a static list of the waits that are running now, each with its page pointer. The file already keeps process-wide state of this kind in `browserCalls`, and waits nest in the same way.

An alternative is to connect `renderProcessTerminated` and `loadStarted` directly to the local loop, next to the existing `destroyed` connection. I reject it because `loadStarted` comes before the old document is actually gone, and a load may still be refused or fail, so a handler that was about to answer would be cut off. "hello" arrives only once a new document exists. Going through `endDocument` also gives all the endings one path.

`PageWait` replaces the local `Wait` struct and keeps its ownership: the callback shares it, so a late callback still finds a live object. It has three states. `answer` stores the text and quits the loop if the wait is still in `Waiting`; `abandonAll` moves the waits of one page to `Abandoned` and quits their loops. Whichever of the two comes first wins, so an answer that is already stored is not discarded when the document ends a moment later.

The time limit deliberately does not become a state. Today the timer only quits the loop. If another nested loop is still running on top, the outer loop cannot return yet, and an answer that arrives in that interval is still used, because the result is read after the loop has ended. Marking the wait as timed out would throw that answer away. The timer therefore stays connected to `QEventLoop::quit`, and the state remains `Waiting`. The same nesting limits an abandoned outer wait: it returns once the loops above it have finished.

Take a handler called with the default limit whose renderer dies after 200 milliseconds, with no callback. Under the present lines the loop runs until 10000 milliseconds, `runInPage` returns an empty string with `*answered` set to true, and `sendToScript` turns that into `E_ABORT` with "The page did not answer". Under the new lines the signal reaches `abandonAll` at about 200 milliseconds, the loop quits, and `sendToScript` gives the same `E_ABORT` reply. If the page answers `{"ok":true}` after 50 milliseconds, both versions return that text at once.

I keep the error number and text as they are. A separate code for a document that has gone is tempting, since the bridge header uses `RPC_E_DISCONNECTED` for wrappers that are cut off. But native callers probably already treat `E_ABORT` as a failed handler, and the problem here is the delay, not what the failure is called.

The termination slot needs some care, because it runs inside the browser's own signal and the teardown releases native objects. Their code may try to call into the page again, and a new wait on a dead renderer would bring the problem straight back. I open a `BrowserCallScope` around the teardown. `runInPage` waits only when `browserCalls` is empty, so such a call is sent without waiting. Whether every control tolerates being destroyed while one of its own events is on the stack still has to be checked, though "hello" can already cause exactly that.

Destruction brings one more hazard. The base class destructor runs after `d` has been destroyed, and the engine may report the end of the renderer at that point. The slot would then use a dead `d`, so the destructor of `WebScriptPage` disconnects the signal before it does anything else. The explicit `destroyed` connection in `runInPage` becomes unnecessary, because the destructor calls `endDocument`, which abandons the waits before it touches the controls. After the loop, `runInPage` touches only the wait and the caller's flag, so it works even if the page has been deleted.

Tests should set a long limit and measure that a call returns well before it in two situations: the page moves to another trusted document during the wait, and the renderer is killed during the wait. Both should see the `E_ABORT` failure. After the kill, `isBridged` should be false and `controls` empty, and a reload should connect the bridge again. A handler that merely runs too long must still fail only at the limit, and a wait on one page must not end because another page's document did.

@@ -5,8 +5,10 @@
  * whose "hello" rebuilds the bridge for a new document once its path passes the folder check.
  * Native code calls back into the page through sendToScript and runInPage. These wait in a nested
  * event loop only when no prompt, deferred call or browser call is active; otherwise the call is
- * queued into the current reply or sent without waiting. A stack of event loop levels, pushed by
- * BrowserCallScope, tells whether code runs inside the browser's own call.
+ * queued into the current reply or sent without waiting. A wait ends with the document it waits
+ * for: endDocument abandons it when a new document says "hello", when the renderer process dies
+ * and when the page is destroyed. A stack of event loop levels, pushed by BrowserCallScope, tells
+ * whether code runs inside the browser's own call.
  */
 #include "platform/scriptbridge/webtransport.h"
 
@@ -23,7 +25,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/scriptbridge/webtransport_p.h"
 
@@ -34,7 +38,8 @@
 
 namespace {
 
-// Milliseconds runInPage waits for a script result; one value shared by all pages.
+// Milliseconds runInPage waits at most for a script result; one value shared by all pages. The
+// end of the document ends a wait earlier.
 int g_scriptWaitLimit = 10000;
 
 // 128 bits from the system generator, written as 32 hex digits.
@@ -46,6 +51,73 @@
     for (quint32 w : words) token += QString::asprintf("%08x", w);
     return token;
 }
+
+// One wait of native code for the result of a script sent to a page. It ends on the result, on
+// the time limit or with the document that runs the script, whichever comes first. The callback
+// of runJavaScript shares it, since that callback may come after the wait has ended.
+class PageWait {
+public:
+    explicit PageWait(const QWebEnginePage* page) : page_(page) {}
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+
+    // Takes the script's result and ends the wait. An abandoned wait takes none: its document is
+    // gone, and whatever the browser still reports for it is no answer.
+    void answer(const QString& text)
+    {
+        if (state_ != State::Waiting) return;
+        state_ = State::Answered;
+        text_ = text;
+        if (loop_) loop_->quit();
+    }
+
+    // Runs an event loop until the wait ends or limit milliseconds have passed. The result may
+    // already be there, and then no loop starts.
+    void run(int limit)
+    {
+        if (state_ != State::Waiting) return;
+        QEventLoop loop;
+        loop_ = &loop;
+        running().push_back(this);
+        // The limit only quits the loop and leaves the state alone: while another nested loop
+        // keeps this one from returning, a late result still counts.
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        // The user's input waits: it would otherwise reach the page or its dialog halfway through a call.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        std::erase(running(), this);
+        // Cleared so a late callback does not quit a loop that no longer exists.
+        loop_ = nullptr;
+    }
+
+    // The script's result; empty when the wait ended without one.
+    QString text() const { return text_; }
+
+    // Ends the running waits for scripts of this page, whose document is gone. Their loops return
+    // once the loops nested in them have finished.
+    static void abandonAll(const QWebEnginePage* page)
+    {
+        for (PageWait* wait : running()) {
+            if (wait->page_ != page || wait->state_ != State::Waiting) continue;
+            wait->state_ = State::Abandoned;
+            wait->loop_->quit();
+        }
+    }
+
+private:
+    enum class State { Waiting, Answered, Abandoned };
+
+    // The waits whose loops run now, of all pages, innermost last.
+    static std::vector<PageWait*>& running()
+    {
+        static std::vector<PageWait*> waits;
+        return waits;
+    }
+
+    const QWebEnginePage* page_;  // only compared, never used: the page may go during the wait
+    State state_ = State::Waiting;
+    QString text_;
+    QEventLoop* loop_ = nullptr;  // set while run() is in its loop
+};
 
 // Wraps the generated script as a function called with the token as a JS string and the shim
 // source.
@@ -150,11 +222,22 @@
     script.setRunsOnSubFrames(false);
     script.setSourceCode(pageScript(d->token));
     scripts().insert(script);
+    // A document dies with its renderer and cannot say so itself: its controls, its bridge and the
+    // waits for its answers end here. A page loaded afterwards says "hello" and starts afresh.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // The browser is in the middle of its own work, and the objects released here may call
+        // into the page again: inside the scope no such call waits for the dead renderer.
+        BrowserCallScope scope;
+        d->endDocument();
+    });
 }
 
 WebScriptPage::~WebScriptPage()
 {
-    // Controls and bridge end first; then deferred calls still waiting for this page are dropped.
+    // The base class may still report the end of the renderer when d is already gone.
+    disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    // Running waits, controls and bridge end first; then deferred calls still waiting for this
+    // page are dropped.
     d->endDocument();
     web::forgetCalls(this);
 }
@@ -238,6 +321,9 @@
 
 void WebScriptPage::Private::endDocument()
 {
+    // First the waits: nothing the document was asked will be answered any more. This only tells
+    // their loops to quit; the waiting code goes on after the caller has returned.
+    PageWait::abandonAll(q);
     destroyControls();
     if (bridge) {
         bridge->close();
@@ -288,7 +374,8 @@
 {
     const QJsonValue value = web::parseValue(data);
     if (name == QLatin1String("hello")) {
-        // A new document: whatever the last one held goes.
+        // A new document: whatever the last one held goes, and native code stops waiting for its
+        // answers.
         endDocument();
         const QUrl claimed(value.toObject().value("url").toString());
         QJsonObject reply;
@@ -340,7 +427,8 @@
     QString reply = runInPage(code, &answered);
     // Sent without waiting, so there is no reply to give.
     if (!answered) return QString();
-    // A page that did not answer in time counts as failed.
+    // A page that did not answer in time, or whose document ended before it answered, counts as
+    // failed.
     return reply.isEmpty() ? web::errorReply(E_ABORT, QStringLiteral("The page did not answer")) : reply;
 }
 
@@ -354,34 +442,16 @@
         q->runJavaScript(code, QWebEngineScript::MainWorld);
         return QString();
     }
-    struct Wait {
-        QString result;
-        bool done = false;
-        QEventLoop* loop = nullptr;
-    };
-    // Shared, so a callback that comes after a timeout still finds a live Wait.
-    auto wait = std::make_shared<Wait>();
-    q->runJavaScript(code, QWebEngineScript::MainWorld, [wait](const QVariant& v) {
-        wait->result = v.toString();
-        wait->done = true;
-        if (wait->loop) wait->loop->quit();
-    });
-    // The callback may already have run, and then no loop starts.
-    if (!wait->done) {
-        QEventLoop loop;
-        wait->loop = &loop;
-        // The loop ends on the result, the time limit or the page's destruction, whichever comes
-        // first.
-        QTimer::singleShot(g_scriptWaitLimit, &loop, &QEventLoop::quit);
-        QObject::connect(q, &QObject::destroyed, &loop, &QEventLoop::quit);
-        // The user's input waits: it would otherwise reach the page or its dialog halfway through a call.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // Cleared so a late callback does not quit a loop that no longer exists.
-        wait->loop = nullptr;
-    }
+    // Shared, so a callback that comes after the wait has ended still finds a live PageWait.
+    auto wait = std::make_shared<PageWait>(q);
+    q->runJavaScript(code, QWebEngineScript::MainWorld, [wait](const QVariant& v) { wait->answer(v.toString()); });
+    wait->run(g_scriptWaitLimit);
+    // The page may have been destroyed during the wait, and this object with it: from here on only
+    // the wait and the caller's flag are touched.
     *answered = true;
-    // answered is set even after a timeout; the empty result tells the caller.
-    return wait->done ? wait->result : QString();
+    // answered is set even after a timeout or the end of the document; the empty result tells the
+    // caller.
+    return wait->text();
 }
 
 }  // namespace zv
